When a group of the work table has no rows, `FilasTramelo::Grupo` treats it as never read, even if the latest read already covered its number. It discards that read and queries the table again, and it does so each time such a group is asked for, so a run with many empty groups loses the benefit of reading in blocks. An empty group within the range already read should come back empty without another query, leaving that read in place. Also, a read that fails while its rows are being counted must leave no group at hand.

`Grupo` answers from memory only when `m_leidos.find(numero)` finds an entry. Entries in `m_leidos` come from the loop over the rows just read, so a group gets one only if at least one row carries its number. A group without rows leaves no trace there, and the lookup cannot tell "this number was covered and has nothing" from "this number was never asked for".

The consequence is more than a wasted lookup. On a miss the function clears `m_leidos`, resets `m_celdas` and runs a new SELECT starting at the empty group. The read it drops was still good and usually held the rows of the groups that come next. Those rows are then fetched a second time by the new query.

Take a list of groups 5, 6, 7 and 8, where 5 has two rows, 6 has none, 7 has one and 8 has three. `Grupo` for 5 reads `Numero` from 5 to 8 and stores {0, 2} for 5, {2, 1} for 7 and {3, 3} for 8. `Grupo` for 6 then finds nothing, throws those six rows away, reads 6 to 8 and stores {0, 1} for 7 and {1, 3} for 8, only to return an empty slice. With the new lines the call for 6 sees that 6 lies between 5 and 8, finds no entry and returns the empty slice at once. The later call for 7 is answered with {2, 1} from the first read.

The cost grows with the number of empty groups. With a list of 1 to 50 where every even group is empty, the present code reads once at 1 and again at 2, 4 and so on up to 50, which is 26 queries for what one query already brought. Asking twice for the same empty group also queries twice, because the read made for it leaves no entry either.

What the function lacks is the range that the read asked for. The WHERE clause takes every row with `Numero` from `numero` to `hasta`, both ends included, so a number inside that range with no entry has no rows in the table either. The work table is not written while the groups are being written, so that conclusion holds for as long as the read is kept.

The obvious alternative is to put an entry of {0, 0} into `m_leidos` for each listed group of the block that turned out empty. I decide against it because `Leido` is answered straight from that map and says whether a group's rows are at hand. Such entries would make it say yes for groups that have none, which changes an answer that callers get today. It would also miss numbers inside the range that are not in the list.

So I keep the range with the read itself. `Lectura` derives from `FilasGrupo::Celdas` and adds `desde` and `hasta`, and `Abarca` compares a number against both ends inclusively. Declaring the two bounds as members of `FilasTramelo` would be more direct, but it means altering the class declaration for something that only this function needs. The cursors still receive a pointer to `Celdas` and know nothing of the range.

Two points about that derivation need care. The cast back to `Lectura` in `Grupo` is valid only because `m_celdas` is assigned in one place, from a `Lectura`, and the comment on the struct records that rule. `Celdas` has no virtual destructor, but the object is created with `std::make_shared<Lectura>`, whose control block destroys it by its real type, so converting the pointer to the base is safe.

The range test can replace the map lookup as the condition for reusing a read. Any entry comes from a row that the WHERE clause let through, so its number lies within the range, and every group answered from memory today still is. The lookup then only decides between a slice with rows and an empty one. Both the reuse path and the path after a fresh read need that decision, so `CursorDe` holds it once. The empty slice still carries the read, so `hasField` goes on answering for an empty group as it does for one with rows.

The second weakness lies in the same state. The present loop counts directly into `m_leidos`, while `m_celdas` is assigned only after the loop ends. If something throws partway, the map keeps the groups counted so far and the pointer stays null. Suppose rows numbered 7 and 7 are counted and the third row fails: the map holds {0, 2} for 7, `Leido` says that 7 is at hand, and the next `Grupo` for 7 returns a cursor of size 2 with no read behind it. Such a cursor is not at its end, yet every column in it looks missing, so `value` raises 3265 for columns that the table has.

I expect this to be rare, since the WHERE clause already limits `Numero` to a numeric range, but an allocation in the loop can fail as well. The remedy costs nothing once the counting sits in `TramosPorGrupo`: it builds a local map and returns it, so `m_leidos` is assigned only when the count is complete, and `m_celdas` follows with a move that cannot throw. After a failure both members are as the clearing left them, and the next call reads again.

I keep the clearing before the read, although a local map would also allow the old read to survive a failed one. Today a failed open leaves nothing at hand, and callers may rely on that. The comment there speaks only of the open, so it has to be widened to cover a failure at any step. The comment at the top of the file also becomes false, because it says that any number not found replaces the read.

One difference can be noticed from outside. After asking for an empty group inside the range, `Leido` stays true for the groups with rows that were read earlier, such as 5 in the example, where today it turns false because the read has been replaced. For the empty group itself `Leido` still says false. A number outside the range replaces the read as before, and a number that is not in the list and lies outside the range is still read alone.

A test should load groups 5 to 8 as above, ask for 5 and then 6, and check that 6 is at its end, that `hasField` still holds for a column of the table, and that `Leido` is still true for 5. Going on to 7 and 8 should give the same rows as a fresh object does. A block whose last group is empty deserves its own case, because it exercises the inclusive upper end, and so does a read with no rows at all that is asked for twice. The failure during counting is hard to provoke through a real table, so I would rely there on the order of the two assignments.

@@ -1,7 +1,8 @@
 /*
  * Reads the work table in blocks of consecutive groups and hands each group out as a light cursor
- * over the shared rows. A group found in the latest read is answered from its stored first row and
- * count; any other number replaces that read with a new one. Each cursor keeps its read alive
+ * over the shared rows. The latest read answers for every number in the range it asked the table
+ * for: a group with rows from its stored first row and count, one without rows with an empty
+ * cursor. A number outside that range replaces the read with a new one. Each cursor keeps its read alive
  * through a shared pointer and has its own position, so cursors given earlier stay usable after
  * the next read. Column places are looked up by name once per read, and a value is fetched by row
  * and index only when asked for.
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -34,6 +36,41 @@
         indices[std::size_t(c)] = rs.hasField(nombre) ? rs.field(nombre).index() : -1;
     }
     return indices;
+}
+
+// Each group with rows in a read: its first row and how many.
+using Tramos = std::unordered_map<std::int32_t, std::pair<std::size_t, std::size_t>>;
+
+// A read of the work table and the range of Numero it asked for, both ends included. The read
+// brings every row of the range, so a number within it that has no rows here has none in the
+// table either. Every read that FilasTramelo holds is one of these, which lets it cast back.
+struct Lectura : FilasGrupo::Celdas {
+    std::int32_t desde = 0;
+    std::int32_t hasta = 0;
+
+    bool Abarca(std::int32_t numero) const { return numero >= desde && numero <= hasta; }
+};
+
+// The first row of a group stores its index with a count of 0, and each row, that one included,
+// adds 1. Rows numbered 7, 7, 8, 8, 8 give {0, 2} for 7 and {2, 3} for 8. This holds because the
+// query's order keeps a group's rows together.
+Tramos TramosPorGrupo(platform::db::Recordset &filas) {
+    Tramos tramos;
+    const int columnaNumero = filas.field(QStringLiteral("Numero")).index();
+    for (long fila = 0; fila < filas.recordCount(); ++fila)
+        ++tramos.try_emplace(platform::CLng(filas.valueAt(fila, columnaNumero)), std::size_t(fila), 0)
+              .first->second.second;
+    return tramos;
+}
+
+// The cursor over a group's rows, from a read whose range takes in the group.
+FilasGrupo CursorDe(const std::shared_ptr<const FilasGrupo::Celdas> &celdas, const Tramos &tramos,
+                    std::int32_t numero) {
+    const auto tramo = tramos.find(numero);
+    // The empty slice still carries the read, so hasField answers as it does for a group with
+    // rows.
+    if (tramo == tramos.end()) return FilasGrupo(celdas, 0, 0);
+    return FilasGrupo(celdas, tramo->second.first, tramo->second.second);
 }
 
 }  // namespace
@@ -100,8 +137,10 @@
 }
 
 FilasGrupo FilasTramelo::Grupo(platform::db::Connection &trabajo, std::int32_t numero) {
-    if (const auto leido = m_leidos.find(numero); leido != m_leidos.end())
-        return FilasGrupo(m_celdas, leido->second.first, leido->second.second);
+    // Asked by range and not by m_leidos, which lacks the groups without rows: those are answered
+    // from the read too, and it stays for the groups that follow.
+    if (m_celdas && static_cast<const Lectura &>(*m_celdas).Abarca(numero))
+        return CursorDe(m_celdas, m_leidos, numero);
     // The group and those that follow it, a range of Numero that the work table's index reads; the
     // rows of each in the order a read of the group alone gives.
     const auto desde = std::lower_bound(m_grupos.begin(), m_grupos.end(), numero);
@@ -111,11 +150,13 @@
         desde == m_grupos.end() || *desde != numero
             ? numero
             : *(desde + std::min<std::ptrdiff_t>(GruposPorLectura, m_grupos.end() - desde) - 1);
-    // Emptied before the read, so if opening it throws, Leido does not answer for groups of the
-    // old one.
+    // Emptied before the read, so if any step of it throws, Leido does not answer for groups of
+    // the old one and the next call reads again.
     m_leidos.clear();
     m_celdas.reset();
-    auto celdas = std::make_shared<FilasGrupo::Celdas>();
+    auto celdas = std::make_shared<Lectura>();
+    celdas->desde = numero;
+    celdas->hasta = hasta;
     celdas->propias = std::make_unique<platform::db::Recordset>();
     platform::db::Recordset &filas = *celdas->propias;
     filas.open(QStringLiteral("SELECT ") + m_lista + QStringLiteral(" FROM Tramelo WHERE Numero >= ") +
@@ -124,17 +165,8 @@
                trabajo);
     celdas->filas = &filas;
     celdas->indices = Indices(filas);
-    const int columnaNumero = filas.field(QStringLiteral("Numero")).index();
-    // The first row of a group stores its index with a count of 0, and each row, that one
-    // included, adds 1. Rows numbered 7, 7, 8, 8, 8 give {0, 2} for 7 and {2, 3} for 8. This holds
-    // because the query's order keeps a group's rows together.
-    for (long fila = 0; fila < filas.recordCount(); ++fila)
-        ++m_leidos.try_emplace(platform::CLng(filas.valueAt(fila, columnaNumero)), std::size_t(fila), 0)
-              .first->second.second;
+    // Stored only when every row is counted: a failure halfway leaves no counts without their rows.
+    m_leidos = TramosPorGrupo(filas);
     m_celdas = std::move(celdas);
-    const auto leido = m_leidos.find(numero);
-    // The empty slice still carries the read, so hasField answers as it does for a group with
-    // rows.
-    if (leido == m_leidos.end()) return FilasGrupo(m_celdas, 0, 0);
-    return FilasGrupo(m_celdas, leido->second.first, leido->second.second);
+    return CursorDe(m_celdas, m_leidos, numero);
 }
